Make the decode spec builders refuse an ambiguous VLC code table regardless of the order of its records. Today a code that begins another is caught in just one arrangement: the shorter record comes first and the longer code continues into a further sub-table. Otherwise the later record silently overwrites the earlier one and the build reports success, so a mistake in a table surfaces as wrong decoded values. Such a table should give StatusBadCodeTable, as should one code with two different values. An exactly repeated record stays accepted. A refused build must not leave a record tagged as a finished spec, though InitAlloc still hands out its block.

A lookup table can answer correctly only if no code in the code table is the beginning of another and no code stands for two values. PlaceCode is where records meet each other, because each one is written into a table that already holds the records before it. It is therefore the natural place to notice a conflict, and at present it notices one kind.

That kind is the `slot & 1u` branch. While walking towards the level where a code ends, PlaceCode may meet a leaf in a slot where it needs a link. A shorter code is then a prefix of the current one, and the function returns StatusBadCodeTable. The other half of the function, which runs once the code's last level is reached, has no such test. It computes the leaf and stores it in all the slots the code covers, whatever those slots hold.

Two things follow. The refusal depends on record order, because a short code that arrives after a longer one simply overwrites it. It also depends on how the levels are cut, because two conflicting codes that end in the same level never pass through the link branch, so neither order is refused.

A small case shows the first effect. Take two levels of one bit each, 8-bit entries and a lenBits of 1, with code 0 of length 1 for value 1 and code 01 of length 2 for value 2. If the short record comes first, its leaf 7 goes into entry 1. The second record then finds bit 0 set there and the build is refused.

Now swap the two records. Code 01 finds entry 1 empty, stores the link 6 there, opens a sub-table at entry 3 and puts its leaf 11 in entry 5. Code 0 then writes 7 over the link in entry 1, and the build returns StatusOk. The sub-table is unreachable, and the bits 01 decode as value 1 with one bit consumed. With the check in place, the slot holds 6, which is neither the empty value 0xFE nor 7, so the result is StatusBadCodeTable in this order too.

The second effect needs one level of two bits and a lenBits of 2. Code 0 for value 1 puts leaf 11 in entries 1 and 2, then code 01 for value 2 overwrites entry 2 with 21. Today that succeeds in either order, with different contents each time. With the new test, entry 2 already holds 11 when 21 arrives, or 21 when 11 arrives, and both orders are refused.

The rule I want is that a leaf may go into a slot that is empty or that already holds the identical leaf. The second half of the rule covers a code table that lists the same record twice. That is redundant but not ambiguous, it builds the right table today, and I see no reason to break a caller over it. The comparison is safe because within one slot an equal leaf means an equal used count and an equal payload, hence the same code. The payload compared is the one that is stored, so two tuple values that differ only in bits dropped by payloadMask also count as a repeat.

The empty value cannot be confused with a leaf, since a leaf always has bit 0 set and the empty value has it clear. The test runs over the whole covered range before anything is stored. It visits the same slots the store visits, so the extra cost is one more pass over memory that is written anyway. No sorting and no extra storage are needed.

I considered checking the code table up front, before any memory is touched, by sorting the records or comparing them pairwise. Sorting needs a scratch copy and pairwise comparison grows with the square of the table size. An early refusal in the layout step would also change what the size query answers, and InitAlloc would stop handing out a block for a table it refuses today after allocating. Leaving the test in the build keeps both of those as they are, and the existing conflict branch already reports from there.

The empty value is now needed both when following links and when storing leaves, next to the table pointer and the next free index. Passing all of these separately makes PlaceCode's parameter list unwieldy, so I group them in a small TableBuild. Opening a sub-table then becomes one function, OpenSubTable. The root level can use it as well, because starting from a free index of 0 it writes the root header at entry 0 and moves the index to the same place the hand-written initialisation did. The entry positions of a valid table therefore do not move.

More builds can now fail after the record has been written, which makes an existing awkwardness worth settling. WriteRecord sets kTagVLCDecodeSpec before the first code is placed, so a refused build leaves memory that identifies itself as a finished spec in front of a half-filled table. A caller who ignores the status would probably get past the decoders' tag check and read wrong values. I leave the tag at the 0 that memset puts there and store the real one in BuildInto once PlaceCodes returns StatusOk.

The allocated field must still be written early. InitAlloc puts the block into `*ppMem` before the build and returns it even when the build fails, and the caller releases it through the Free function. Free goes by the allocated flag and does not test the tag, so an untagged block is still released. I want a comment at that assignment, because otherwise it looks as if a refused table leaks or hands out something unusable by accident.

For callers with a prefix-free table nothing changes: the leaves, links, entry widths and sizes come from the same expressions, and the record ends with the same fields. The library's own AAC codebooks are built through this path and treat any status other than StatusOk as a failure. Their tables should be prefix-free, but that has to be confirmed by building all of them. A caller that relied on a later record overriding an earlier one does get a new error, and that is the intended difference.

Tests should build each conflicting pair in both orders, once with the codes ending in different levels and once within a single level, and expect StatusBadCodeTable four times. One code with two values should be refused, while the same record given twice should succeed and match the table built from it once. After a refusal the record's tag should read 0, and a block from InitAlloc should still go through Free cleanly. A valid table with its records shuffled should decode every code to its value, and all three entry widths deserve at least one of these cases, because BuildInto chooses a separate instantiation for each.

@@ -1,4 +1,6 @@
 // Decode specification builders: the shape of the lookup table, its size, and the build.
+// The build refuses an ambiguous code table, one in which a code begins another or stands for two
+// values, whatever the order of its records. A record gets its tag once its table is finished.
 #include "vlc/vlc_decode_spec.h"
 
 #include <cstring>
@@ -107,10 +109,11 @@
     return StatusOk;
 }
 
+// Writes every field but the tag, which stays 0 until BuildInto has finished the table. The
+// allocated flag has to be there before that, since Free goes by it after a refused build too.
 void WriteRecord(const VLCLayout& lay, const VLCTupleShape* shape, int32_t allocated,
                  VLCDecodeTupleRecord* r) {
     std::memset(r, 0, sizeof *r);
-    r->base.tag = kTagVLCDecodeSpec;
     r->base.allocated = allocated;
     r->base.maxLen = lay.maxLen;
     r->base.tableOffset = kVLCTableOffset;
@@ -134,11 +137,42 @@
     }
 }
 
+// A lookup table while its codes are being placed.
+template <typename E>
+struct TableBuild {
+    E* t;
+    E empty;            // the value of an empty slot
+    uint32_t nextFree;  // index of the first entry that no sub-table has taken
+};
+
+// Takes the next free entries for a sub-table of b bits and writes its header. Returns the
+// header's entry index.
+template <typename E>
+uint32_t OpenSubTable(int32_t b, TableBuild<E>* tb) {
+    const uint32_t base = tb->nextFree;
+    tb->t[base] = static_cast<E>(b);
+    tb->nextFree += (1u << b) + 1u;
+    return base;
+}
+
+// Sets `count` slots from entry index `at` to a leaf. Each must be empty, or hold this same leaf
+// already because the code table repeats a record. A link there belongs to longer codes that this
+// one begins; another leaf belongs to a code that equals this one, begins it or is begun by it.
+template <typename E>
+ZelStatus SetLeaf(E leaf, uint32_t at, uint32_t count, TableBuild<E>* tb) {
+    E* const slots = tb->t + at;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (slots[k] != tb->empty && slots[k] != leaf) return StatusBadCodeTable;
+    }
+    for (uint32_t k = 0; k < count; ++k) slots[k] = leaf;
+    return StatusOk;
+}
+
 // Places one code: walks to the level where it ends, opening sub-tables on the way, and sets the
-// slots it covers to its leaf.
-template <typename E>
-ZelStatus PlaceCode(const VLCLayout& lay, uint32_t payload, const VLCCodeEntry& rec, E* t,
-                    uint32_t* pNextFree) {
+// slots it covers to its leaf. Refuses a code that conflicts with one placed before it.
+template <typename E>
+ZelStatus PlaceCode(const VLCLayout& lay, uint32_t payload, const VLCCodeEntry& rec,
+                    TableBuild<E>* tb) {
     const int32_t len = rec.length;
     const uint32_t code = static_cast<uint32_t>(rec.code) & LowMask(len);
     uint32_t base = 0;
@@ -151,15 +185,12 @@
             const uint32_t first = (code & LowMask(used)) << (sum - len);
             const uint32_t leaf = (payload << (lay.lenBits + 1)) | (uint32_t(used) << 1) | 1u;
             const uint32_t count = 1u << (sum - len);
-            for (uint32_t k = 0; k < count; ++k) t[base + 1 + first + k] = static_cast<E>(leaf);
-            return StatusOk;
+            return SetLeaf(static_cast<E>(leaf), base + 1 + first, count, tb);
         }
-        E& slot = t[base + 1 + ((code >> (len - sum)) & LowMask(b))];
-        if (slot == static_cast<E>(VLCEmptySlot(lay.entryBits))) {
-            slot = static_cast<E>(*pNextFree << 1);
-            base = *pNextFree;
-            t[base] = static_cast<E>(lay.levelBits[l + 1]);
-            *pNextFree += (1u << lay.levelBits[l + 1]) + 1u;
+        E& slot = tb->t[base + 1 + ((code >> (len - sum)) & LowMask(b))];
+        if (slot == tb->empty) {
+            base = OpenSubTable(lay.levelBits[l + 1], tb);
+            slot = static_cast<E>(base << 1);
         } else if (slot & 1u) {
             return StatusBadCodeTable;  // a shorter code is a prefix of this one
         } else {
@@ -172,11 +203,11 @@
 ZelStatus PlaceCodes(const VLCLayout& lay, const VLCTupleShape* shape, const VLCCodeEntry* table,
                      int32_t n, E* t) {
     const uint32_t payloadMask = shape ? LowMask(shape->tupleSize * shape->elementBits) : ~0u;
-    t[0] = static_cast<E>(lay.levelBits[0]);
-    uint32_t nextFree = (1u << lay.levelBits[0]) + 1u;
+    TableBuild<E> tb{t, static_cast<E>(VLCEmptySlot(lay.entryBits)), 0};
+    OpenSubTable(lay.levelBits[0], &tb);  // the root, whose header is entry 0
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t payload = static_cast<uint32_t>(table[i].value) & payloadMask;
-        const ZelStatus s = PlaceCode(lay, payload, table[i], t, &nextFree);
+        const ZelStatus s = PlaceCode(lay, payload, table[i], &tb);
         if (s != StatusOk) return s;
     }
     return StatusOk;
@@ -188,11 +219,17 @@
     WriteRecord(lay, shape, allocated, r);
     uint8_t* t = reinterpret_cast<uint8_t*>(r) + kVLCTableOffset;
     FillEmpty(lay, t);
-    if (lay.entryBits == 8) return PlaceCodes(lay, shape, table, n, t);
-    if (lay.entryBits == 16) {
-        return PlaceCodes(lay, shape, table, n, reinterpret_cast<uint16_t*>(t));
-    }
-    return PlaceCodes(lay, shape, table, n, reinterpret_cast<uint32_t*>(t));
+    ZelStatus s;
+    if (lay.entryBits == 8) {
+        s = PlaceCodes(lay, shape, table, n, t);
+    } else if (lay.entryBits == 16) {
+        s = PlaceCodes(lay, shape, table, n, reinterpret_cast<uint16_t*>(t));
+    } else {
+        s = PlaceCodes(lay, shape, table, n, reinterpret_cast<uint32_t*>(t));
+    }
+    // A refused code table leaves the record untagged, so it does not pass for a finished one.
+    if (s == StatusOk) r->base.tag = kTagVLCDecodeSpec;
+    return s;
 }
 
 }  // namespace
@@ -221,6 +258,8 @@
     if (s != StatusOk) return s;
     void* block = AllocBytes(lay.sizeBytes);
     if (!block) return StatusNoMemory;
+    // The caller gets the block even when the build refuses the table. Its record then has no tag,
+    // but VLCDecodeSpecFree goes by the allocated flag and still releases it.
     *ppMem = block;
     return BuildInto(lay, shape, table, n, block, 1);
 }
